CREATE STATISTICS writes one SYSCONNECTSTATISTIC row per statistic entry for each client connection. For every one of those rows it looks up the same three column references again and rechecks whether the connection has a statistics block. Make filling these rows cheaper, since this loop writes most of the statement's rows when several clients are connected. The rows, their order and the clearing of the counters must stay as they are.

The loop over the statistic entries runs once per connection and writes three columns per row through stats_set_int and stats_set_text. Each setter starts with stats_column_ref, which finds the column by its number, probably by stepping through the cursor's reference list. The entries run from 23 to 67, so one connection gets 45 rows and costs 135 lookups, which return the same three references every time. The loop also tests c->statistics twice per entry, although nothing in the loop changes that pointer. With ten clients, the most the engine allows, that makes 1350 lookups in one statement.

I want the loop to look up its three references once per connection and then assign through them. The two public setters take a column number, and other code may call them, so their signatures and behaviour have to stay. I therefore move the assignment itself into two static helpers that take a reference. The setters keep their lookup and call those helpers, which leaves the conversion to a signed int and the null checks in one place. Writing tcur_column_assign out in the loop would also work, but it would duplicate that conversion. I leave the other tables on the plain setters, because SYSCONNECTION gets only one row per connection and the remaining two do not grow with the number of clients.

The point to be careful about is holding a reference across stats_insert_row, which resets the context. tcur_context_reset is documented to free each cursor's vectors and re-initialise its scan, and it says nothing of column references. The present code relies on the same thing: it finds the references again after each reset without adding them again, so they must survive it. The comment above stats_insert_row mentions only the repeated lookup, so it should also say that a reference looked up earlier stays usable. The constants are different: they belong to the context, and the reset probably releases them, so I still build them anew for each row.

The order inside the loop matters too. A counter must be read just before its row is built and cleared only after the insert, because the inserts may themselves raise counters of the connection that runs the statement. So I keep only a pointer to the counter array and do not copy the values. For a connection with handle 7 whose entry 23 holds 4294967295, both versions write handle 7, the name of entry 23 and -1, and then clear the counter. A connection without a statistics block still gets 45 rows with the value 0, and nothing is cleared for it. The lookups for either connection drop from 135 to 3.

The gain is limited to this bookkeeping, since each row still pays for its insert and its reset. A test should check that two connections each get 45 rows with the right handle, code and value, that the counters are 0 afterwards for a connection other than the one running the statement, and that a connection without statistics shows zeros. Checking rows after the first also covers the references held across a reset.

@@ -113,19 +113,25 @@
 
 // The column is a signed int, so a counter above 2147483647 is stored as negative: 4294967295
 // becomes -1.
-void stats_set_int(StatementContext* context, uint16_t column, uint32_t value) {
-  ColumnRef* r = stats_column_ref(context, column);
+static void stats_assign_int(StatementContext* context, ColumnRef* r, uint32_t value) {
   int32_t v = (int32_t)value;
   if (r) tcur_column_assign(r, expr_constant_of_type(context, &v, TYPE_INT));
 }
 
+static void stats_assign_text(StatementContext* context, ColumnRef* r, const char* text) {
+  if (r && text) tcur_column_assign(r, expr_string_constant(context, text));
+}
+
+void stats_set_int(StatementContext* context, uint16_t column, uint32_t value) {
+  stats_assign_int(context, stats_column_ref(context, column), value);
+}
+
 void stats_set_text(StatementContext* context, uint16_t column, const char* text) {
-  ColumnRef* r = stats_column_ref(context, column);
-  if (r && text) tcur_column_assign(r, expr_string_constant(context, text));
-}
-
-// The reset clears the way for the next row. The setters look up their column reference again on
-// each call, so the context can be filled and inserted repeatedly.
+  stats_assign_text(context, stats_column_ref(context, column), text);
+}
+
+// The reset clears the way for the next row. It keeps the column references, so the context can be
+// filled and inserted repeatedly, also through references looked up before an earlier row.
 void stats_insert_row(StatementContext* context) {
   dml_insert_row(context);
   tcur_context_reset(context);
@@ -178,13 +184,18 @@
       // Must come before the loop below, which writes entries 64 to 67 from the counter array and
       // then clears them.
       stats_refresh_connection(c);
+      // Looked up once for all rows of the connection, not once per value.
+      ColumnRef* handle_ref = stats_column_ref(t[3], 0);
+      ColumnRef* code_ref = stats_column_ref(t[3], 1);
+      ColumnRef* value_ref = stats_column_ref(t[3], 2);
+      uint32_t* counters = c->statistics ? c->statistics->counter : nullptr;
       for (uint16_t i = CONN_STAT_FIRST; i < STAT_NAMES; i++) {
-        stats_set_int(t[3], 0, c->handle);
-        stats_set_text(t[3], 1, statistic_names[i].name);
+        stats_assign_int(t[3], handle_ref, c->handle);
+        stats_assign_text(t[3], code_ref, statistic_names[i].name);
         // A connection without a statistics block still gets its full set of rows, with zeros.
-        stats_set_int(t[3], 2, c->statistics ? c->statistics->counter[CONN_STAT(i)] : 0);
+        stats_assign_int(t[3], value_ref, counters ? counters[CONN_STAT(i)] : 0);
         stats_insert_row(t[3]);
-        if (c->statistics) c->statistics->counter[CONN_STAT(i)] = 0;
+        if (counters) counters[CONN_STAT(i)] = 0;
       }
     }
     conn_iter_end(&position);
